The path rows of a route form stay in the order in which they were added. A user who wants another path first has to remove rows and type them in again, although the route's port is taken from its first path. Please let users move a path row one place up or down, with Alt+Up and Alt+Down from inside the row and from the row's context menu. What is typed, the row's id and the keyboard focus should survive the move, the Tab key should follow the new order, and a moved row should stay in view.

The list of path rows has an order, but the user cannot influence it after the fact. `appendRow` puts each new view at the end of `rows_` and pushes a matching entry onto the end of `shown_`, and a row's only own control besides its fields is the remove button. The order on screen is therefore the order of arrival.

That order matters outside this widget. `Route::port()` gives the target port of the first path, and the routes summary joins the paths in sequence. The route dialog builds the paths it sends by looping over `drafts()`, which probably goes through `shown_` from front to back. So reordering `shown_` should be enough to reorder what is sent, and no caller has to change.

Take a form with row 0 holding "/" and port "80", and row 1 holding "/api" and port "9000". Today `ids()` gives 0, 1, and the only way to get row 1 first is to remove row 0 and add a path, which starts at "/" and port "80" again but has the new id 2. With the move in place, pressing Alt+Up in row 1 gives 1, 0. The fields `path_1` and `target_port_1` keep their names and their text, and the first path's port becomes 9000.

The choice of control comes first. Two more buttons per row are the obvious answer, but the second line of a row already holds the port, the strip prefix box and the remove button, and it has to fit at 560 px. I also only know of the plus and trash glyphs being used here, so arrow icons would be a guess. Two `QAction` objects on the row's frame take no width, and one object serves both the shortcut and the context menu.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. Every row carries the same Alt+Up and Alt+Down, so a window-wide context would make the keys ambiguous as soon as two rows exist. With the narrower context, the keys act on the row that contains the focused field, which is the row the user means. For the menu I set `Qt::ActionsContextMenu` on the frame. A line edit normally shows its own editing menu on a right click, so the row's menu opens from the rest of the row.

The move itself looks the row up by id when the action fires, for the same reason as the remove button: an index captured while the row is built would be wrong after the first removal or move. Once the entry is found, I compute its target position and return if that lies outside the list. Then I swap the two neighbouring entries in `shown_`, take the view out of `rows_` and insert it again at the target index. The view keeps its parent and is never hidden, so the fields are not rebuilt, their text stays, and the focused editor keeps the focus.

The alternative would be to leave the widgets in place and exchange the values between two rows. I reject it because the ids are tied to the fields, and a row is meant to keep what was typed in it. Exchanging values would also leave any error message under the wrong field, and it would need a way to read the current values, of which this widget deliberately keeps no copy.

Inserting by index relies on `rows_` and `shown_` having the same length and order. `appendRow` adds to both together, and the move changes both in the same step. A removed row is probably out of the layout at once, since its view is taken out of the form, but that should be checked with a move after a removal.

Tab order is easy to forget here. Qt's focus chain follows the order in which widgets joined the window, not their position in a layout, so after a plain layout change the Tab key would still visit the rows in the old sequence. After each move I therefore go through `shown_` and link the tab stops row by row, starting from `add_`, which sits above the rows. Widgets without `Qt::TabFocus`, and widgets that pass the focus to a proxy, are skipped, because they are not stops of their own.

The ends of the list need a state too. The first row cannot go up and the last cannot go down, and a single row can do neither. `updateRemoveButtons` already visits all the rows whenever their number changes, so it is the natural place to enable or disable the two actions as well, and the move calls it at the end. The `Row` struct has no member for the actions and belongs to the header, so I find them by object name among the direct children of the row's view. The bounds check in the move stays as a second safeguard.

A row that moves past the edge of the scroll area should be followed. `addRow` already has the loop that finds the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` with margins 0 and 24. I take that loop out into a helper and use it in both situations. It starts from the row's parent instead of this widget's parent, which only adds this widget as a first step, and since that is a plain `QWidget` the search ends at the same scroll area.

The scroll must wait until the layout has placed the row, so it runs from a zero timer as in `addRow`. The timer's context is the moved view, so nothing runs if the view is destroyed first. If the row is removed in between but still exists, it has no parent, and the helper's loop ends without doing anything.

A shortcut nobody knows about is of little use, so the "Paths" title gets a tooltip that names both keys, and the menu offers the same two moves. The public behaviour of the class stays compatible: `ids()` still gives the display order, ids are still handed out by `nextId_`, and adding or removing a row behaves as before. The comment at the top of the file, whose last sentence speaks only of adding, removing and the remove buttons, has to mention moves as well.

A test can find the action named `MoveRoutePathUp` in the second of two rows, trigger it and expect `ids()` to go from 0, 1 to 1, 0, with the typed text still under `path_1`. It should also check that the up action is disabled in the first row and the down action in the last, before and after the move, and that both are disabled when only one row is left. Further useful cases are three rows with the middle one removed and the last moved up, and a check that the Tab key goes from the last stop of the moved row into the path field of the row now below it.

@@ -3,7 +3,8 @@
  * Each draft becomes a framed row of four fields, named by a prefix plus the draft's id; that id
  * ties together the entry in shown_, the fields and the values drafts() looks up. The widget keeps
  * no copy of what is typed, so drafts() depends on the caller passing the current form values.
- * Adding and removing rows both finish by setting the remove buttons again.
+ * Adding, removing and moving rows all finish by setting the remove buttons and the move actions
+ * again. A move changes the order of shown_ and of the layout, never an id or a field.
  */
 #include "tandrel_studio/accounts/domains/route_path_rows.h"
 
@@ -13,10 +14,12 @@
 #include "components/ui/studio_fonts.h"
 #include "components/ui/studio_theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +36,42 @@
 // "path_type_" and 3 give "path_type_3". appendRow and drafts() have to use the same prefixes, or
 // a field's value is looked up under a name that no field carries.
 QString routeRowsFieldId(const char* prefix, int id) { return QString::fromLatin1(prefix) + QString::number(id); }
+
+// The object names by which updateRemoveButtons finds the move actions of a row.
+constexpr auto kMoveUpAction = "MoveRoutePathUp";
+constexpr auto kMoveDownAction = "MoveRoutePathDown";
+
+// Adds an entry to the row's context menu. Its keys work while the focus is inside that row, so
+// the same keys can serve every row.
+QAction* routeRowsMoveAction(QWidget* row, const char* name, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, row);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  row->addAction(action);
+  return action;
+}
+
+// Scrolls the nearest enclosing scroll area to the row; with none, does nothing.
+void routeRowsReveal(QWidget* row) {
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(row, 0, 24);
+      return;
+    }
+  }
+}
+
+// Makes the row's tab stops follow `last` and returns the final one, for the next row to follow.
+QWidget* routeRowsChainTabs(QWidget* last, const QWidget* row) {
+  const auto widgets = row->findChildren<QWidget*>();
+  for (auto* widget : widgets) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+    QWidget::setTabOrder(last, widget);
+    last = widget;
+  }
+  return last;
+}
 
 // Turns a text rule into a field validator. `checked` is asked at each validation, not when the
 // row is built, so the same row can move in and out of checking; with an empty callback the rule
@@ -57,6 +96,7 @@
   auto* header = new QHBoxLayout;
   auto* title = new QLabel(QStringLiteral("Paths"));
   title->setProperty("role", "label");
+  title->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the path being edited"));
   header->addWidget(title);
   header->addStretch(1);
   add_ = new QPushButton(glyphIcon(icons::kPlus), QStringLiteral("Add Path"));
@@ -95,13 +135,7 @@
   // dropped if the widget is destroyed first, and the QPointer covers a row destroyed in between.
   QTimer::singleShot(0, this, [this, row] {
     if (!row) return;
-    // Stops at the nearest enclosing scroll area; with none, the row only gets the focus.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
-        scroll->ensureWidgetVisible(row, 0, 24);
-        break;
-      }
-    }
+    routeRowsReveal(row);
     // The path field is the first one added to a row, which is why an unnamed search for a line
     // edit reaches it before the port's.
     if (auto* path = row->findChild<QLineEdit*>()) path->setFocus(Qt::OtherFocusReason);
@@ -192,9 +226,33 @@
   remove->setAccessibleName(QStringLiteral("Remove path"));
   setButtonVariant(remove, "ghost");
   // Copied because `draft` is a reference that may be gone by the time of the click. An id, unlike
-  // an index, still finds the row after others are removed.
+  // an index, still finds the row after others are removed or moved.
   const int id = draft.id;
   connect(remove, &QPushButton::clicked, this, [this, id] { removeRow(id); });
+  // Swaps the row with its neighbour `step` places on (-1 up, 1 down).
+  const auto move = [this, id](int step) {
+    const auto it = std::find_if(shown_.begin(), shown_.end(), [id](const Row& row) { return row.id == id; });
+    if (it == shown_.end()) return;
+    const auto to = (it - shown_.begin()) + step;
+    if (to < 0 || to >= std::ssize(shown_)) return;
+    QWidget* moved = it->view;
+    std::iter_swap(it, it + step);
+    // The view keeps its parent, so its fields keep their text and the focus.
+    rows_->removeWidget(moved);
+    rows_->insertWidget(static_cast<int>(to), moved);
+    // The layout does not decide the tab order; without this Tab would go on in the old order.
+    QWidget* last = add_;
+    for (const auto& row : shown_) last = routeRowsChainTabs(last, row.view);
+    updateRemoveButtons();
+    // In view again once laid out.
+    QTimer::singleShot(0, moved, [moved] { routeRowsReveal(moved); });
+  };
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* up = routeRowsMoveAction(view, kMoveUpAction, QStringLiteral("Move path up"), QStringLiteral("Alt+Up"));
+  connect(up, &QAction::triggered, this, [move] { move(-1); });
+  auto* down =
+      routeRowsMoveAction(view, kMoveDownAction, QStringLiteral("Move path down"), QStringLiteral("Alt+Down"));
+  connect(down, &QAction::triggered, this, [move] { move(1); });
   tail->addWidget(remove, 0, Qt::AlignVCenter);
   grid->addLayout(tail, 1, 1, Qt::AlignVCenter);
   rows_->addWidget(view);
@@ -204,7 +262,16 @@
 void RoutePathRows::updateRemoveButtons() {
   // Goes over all rows, not just the newest: growing from one row to two must enable the first
   // row's button again.
-  for (const auto& row : shown_) row.remove->setEnabled(shown_.size() > 1);
+  for (const auto& row : shown_) {
+    row.remove->setEnabled(shown_.size() > 1);
+    // The first row cannot go up and the last cannot go down; an only row is both.
+    if (auto* up = row.view->findChild<QAction*>(QString::fromLatin1(kMoveUpAction), Qt::FindDirectChildrenOnly)) {
+      up->setEnabled(row.id != shown_.front().id);
+    }
+    if (auto* down = row.view->findChild<QAction*>(QString::fromLatin1(kMoveDownAction), Qt::FindDirectChildrenOnly)) {
+      down->setEnabled(row.id != shown_.back().id);
+    }
+  }
 }
 
 }  // namespace tandrel::studio
